Reading back a font verdict record depends on bare field positions. The `font` branch of `DecodeFontVerdicts` accepts 7, 13 or 14 fields and reads from positions 1, 2, 7, 8 and 13. These numbers follow from a key being five numbers long, but nothing ties them to it. The order of those five numbers is also spelled out separately for writing and for reading. Make the record layout readable from the decoding code itself, and state the key's order once for both directions. The file format, and which files are accepted or refused, must stay exactly as they are.

The decoder splits each line at spaces and then works on the resulting list by index. For a `font` line it first requires 7, 13 or 14 fields. It then takes the file name from `fields[1]`, the program's key from position 2, the system path from `fields[7]`, the system's key from position 8 and the family from `fields[13]`. All of these numbers are sums of one fact: a kind, a name and a five-number key make 7, a path and another key make 13, and a family makes 14.

Nothing in the code states that fact. `decodedKey` gets a start index and increments its own copy of it, so the caller never learns where the key ended and has to supply the next position as a literal. If a field were ever inserted, the three counts and most of the indices would have to change together. A missed one would either refuse good lines or read a number from the wrong field.

The second duplication is the key's order. `appendKey` lists device, inode, size, modifiedNs and changedNs by value, and `decodedKey` lists the same five by address. Writer and reader must agree, yet each has its own list. If two members changed places in only one of them, the result would still be well-formed numbers, just assigned to the wrong members.

I want the decoder to consume a line from left to right, so that position becomes a consequence of what has been read. A small `FieldReader` in the anonymous namespace holds the split fields and the next index. It offers `take` for the kind, `text`, `absolutePath` and `key`, and `atEnd` for asking whether anything is left. The optional parts of a `font` line then read as they are meant: if the line goes on after the program's key, a system path and its key must follow, and if it still goes on, a family.

For the key I add `kKeyParts`, an array of pointers to the five `FileKey` members in record order. `appendKey` and the reader's `key` both loop over it. Named constants for 7, 13 and 14 would be a smaller change, but they would only label the arithmetic, and the start positions 2 and 8 would need names as well. Decoding through a cursor makes both sets of numbers unnecessary.

The count check rejects two kinds of bad line, and both must still be refused. A line that is too short is caught because `take` uses `QList::value`, which gives an empty `QByteArray` past the end. That relies on `decodedText` and `decodedNumber` refusing an empty field, which I have to confirm, since the design rests on it. A line that is too long is caught by a single `atEnd` check after the branches, which covers `folder`, `dir` and `font` alike and replaces the separate size comparisons.

Take `font a.ttf 1 2 3 4 5`. Today it has 7 fields, passes the count check, and yields a verdict for a.ttf with program key 1, 2, 3, 4, 5 and no system path. With the reader, `text` takes a.ttf, `key` takes the five numbers, `atEnd` is true, the optional block is skipped, and the same verdict is appended. Now add ` /usr/a.ttf` at the end. Today that makes 8 fields and is refused by the count. With the reader, the path is accepted, but the system key finds no first number, so the line is still refused.

A trailing space is the subtle case. `font a.ttf 1 2 3 4 5 ` splits into 8 fields, the last one empty, and is refused today. With the reader, `atEnd` is false because that empty field exists, and the attempt to read it as a path fails. A complete 14-field line with one more field fails at the final check. Some bad lines are now refused at a later condition than before, but no caller can tell: each failure returns the same false, and `read` is copied to `out` only after the whole loop has finished.

The other conditions keep their meaning. The folder must be absolute, and so must the system path; both now go through `absolutePath`, where the leading slash used to be tested twice. The limits on directories and fonts, the rule that `dir` lines come before fonts, the refusal of repeated names and of names with a slash, and the equal, non-zero sizes all stay. So do the checks that device, inode and size are not negative.

The start-up code saves encoded verdicts and decodes them on a later start, so existing saved files must keep decoding, and the fuzz target already requires that encoding and decoding give back equal verdicts. A useful test would take a full 14-field `font` line, cut it after each field and append one extra field, and expect success only at 7, 13 and 14 fields. Because a round trip alone would not notice an order changed in `kKeyParts`, a test should also compare the encoded text of a key with five different numbers against a literal line.

@@ -22,13 +22,16 @@
 
 constexpr char kHeader[] = "Velmiro font verdicts 1";
 constexpr int kMaxSystemDirs = 64;
+// The numbers of a key, in the order a record holds them.
+constexpr qint64 FileKey::*kKeyParts[] = {&FileKey::device, &FileKey::inode, &FileKey::size, &FileKey::modifiedNs,
+                                          &FileKey::changedNs};
 
 QByteArray encoded(const QString &text) { return text.toUtf8().toPercentEncoding("/"); }
 
 void appendKey(QByteArray &line, const FileKey &k)
 {
-    for (qint64 v : {k.device, k.inode, k.size, k.modifiedNs, k.changedNs})
-        line += ' ' + QByteArray::number(v);
+    for (qint64 FileKey::*part : kKeyParts)
+        line += ' ' + QByteArray::number(k.*part);
 }
 
 bool decodedText(const QByteArray &field, QString &out)
@@ -68,13 +71,29 @@
     return true;
 }
 
-bool decodedKey(const QList<QByteArray> &fields, qsizetype at, FileKey &k)
-{
-    for (qint64 *part : {&k.device, &k.inode, &k.size, &k.modifiedNs, &k.changedNs})
-        if (!decodedNumber(fields[at++], *part))
-            return false;
-    return k.device >= 0 && k.inode >= 0 && k.size >= 0;
-}
+// The fields of one line, taken from left to right. What reads a value answers false when its
+// fields are missing or malformed.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray &line) : fields_(line.split(' ')) {}
+
+    bool atEnd() const { return next_ >= fields_.size(); }
+    // The next field as it stands; empty past the last, which is neither a text nor a number.
+    QByteArray take() { return fields_.value(next_++); }
+    bool text(QString &out) { return decodedText(take(), out); }
+    bool absolutePath(QString &out) { return text(out) && out.startsWith(QLatin1Char('/')); }
+    bool key(FileKey &k)
+    {
+        for (qint64 FileKey::*part : kKeyParts)
+            if (!decodedNumber(take(), k.*part))
+                return false;
+        return k.device >= 0 && k.inode >= 0 && k.size >= 0;
+    }
+
+private:
+    QList<QByteArray> fields_;
+    qsizetype next_ = 0;
+};
 
 }  // namespace
 
@@ -109,33 +128,30 @@
     FontVerdicts read;
     QSet<QString> names;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(' ');
-        const QByteArray &kind = fields[0];
+        FieldReader fields(lines[i]);
+        const QByteArray kind = fields.take();
         if (i == 1) {
             // The folder comes first, alone, and is absolute.
-            if (kind != "folder" || fields.size() != 2 || !decodedText(fields[1], read.folder) ||
-                !read.folder.startsWith(QLatin1Char('/')))
+            if (kind != "folder" || !fields.absolutePath(read.folder))
                 return false;
         } else if (kind == "dir") {
             QString dir;
-            if (fields.size() != 2 || !read.fonts.isEmpty() || read.systemDirs.size() >= kMaxSystemDirs ||
-                !decodedText(fields[1], dir))
+            if (!read.fonts.isEmpty() || read.systemDirs.size() >= kMaxSystemDirs || !fields.text(dir))
                 return false;
             read.systemDirs << dir;
         } else if (kind == "font") {
-            if ((fields.size() != 7 && fields.size() != 13 && fields.size() != 14) ||
-                read.fonts.size() >= kMaxFontVerdicts)
+            if (read.fonts.size() >= kMaxFontVerdicts)
                 return false;
             FontVerdict v;
-            if (!decodedText(fields[1], v.file) || v.file.contains(QLatin1Char('/')) || names.contains(v.file) ||
-                !decodedKey(fields, 2, v.program))
+            if (!fields.text(v.file) || v.file.contains(QLatin1Char('/')) || names.contains(v.file) ||
+                !fields.key(v.program))
                 return false;
-            if (fields.size() >= 13) {
+            if (!fields.atEnd()) {
                 // Files of the same bytes are of one size, and an empty file is no face.
-                if (!decodedText(fields[7], v.systemPath) || !v.systemPath.startsWith(QLatin1Char('/')) ||
-                    !decodedKey(fields, 8, v.system) || v.system.size != v.program.size || v.program.size == 0)
+                if (!fields.absolutePath(v.systemPath) || !fields.key(v.system) ||
+                    v.system.size != v.program.size || v.program.size == 0)
                     return false;
-                if (fields.size() == 14 && !decodedText(fields[13], v.family))
+                if (!fields.atEnd() && !fields.text(v.family))
                     return false;
             }
             names.insert(v.file);
@@ -143,6 +159,8 @@
         } else {
             return false;
         }
+        if (!fields.atEnd())
+            return false;  // more fields than its kind of record holds
     }
     out = read;
     return true;
